Streams whose loudness is stored only as R128 gains, as Opus files do with `R128_TRACK_GAIN` and `R128_ALBUM_GAIN`, are treated as untagged today. With ReplayGain on, they get the fallback gain, so they play louder or quieter than tagged files around them.

Please take these values from the stream's extended comments wherever the matching ReplayGain gain is absent, brought to the ReplayGain reference level. A real ReplayGain gain must win, whichever arrives first. Keys match in any letter case, and a value that is not a whole number in the 16-bit signed range is ignored.

The tag branch of `onEvent` merges four values into `tags_`: `trackGain`, `trackPeak`, `albumGain` and `albumPeak`. The `tagged` helper reads a tag with `gst_tag_list_get_double`, so it only finds gains that GStreamer delivers as numeric tags. An Opus file normally stores its loudness under the keys `R128_TRACK_GAIN` and `R128_ALBUM_GAIN`. GStreamer probably passes keys it has no mapping for as strings in `GST_TAG_EXTENDED_COMMENT`, in the form `KEY=value`. Nothing in the merge looks at those strings, so both gains stay empty for such a stream.

The consequence follows from `replayGainDb`, which uses the fallback for a file without a gain tag. The listener has ReplayGain on and the file does say how loud it is, yet the stream gets the same fixed gain as a file that says nothing. In a mixed queue, that is exactly the level jump ReplayGain is meant to remove.

The two formats differ in unit and in target. An R128 gain is a whole number of 1/256 dB and aims at -23 LUFS, while a ReplayGain gain is in dB and aims at -18 LUFS. Converting therefore means dividing by 256 and adding 5 dB. I give both numbers a named constant next to the existing ones, because a bare 256 or 5 in the parsing code would be hard to check later.

I convert the value where the tags are read and store it in the existing `trackGain` and `albumGain` fields. The alternative is to carry the R128 values separately and let `replayGainDb` choose between them, but that would change the shared tag structure and the model code for something that only concerns how a stream spells its gain. Once converted, the value goes through the same mode choice, preamp and peak limit as any other gain, and the settings need no new option.

Precedence needs some care, because tags can arrive in several lists for one stream. I look for an R128 value only after the four ordinary assignments, and only if the gain in `tags` is still empty. If a ReplayGain gain came earlier or is in the same list, the R128 value is not used. If it comes in a later list, the existing assignment overwrites the converted value. The track and album gains are decided independently, so a stream with a ReplayGain track gain and an R128 album gain ends up with both. One consequence is that a second, different R128 value within the same stream does not replace the first, which I accept, since a stream should have only one.

Take a stream whose only loudness information is the comment `R128_TRACK_GAIN=-2048`, with track mode on, both preamps at 0 and a fallback of 0 dB. Today `trackGain` stays empty and the stream plays at the fallback, 0 dB, which is a linear factor of 1. With the conversion, -2048 / 256 is -8 dB, and adding 5 gives -3 dB, a factor of about 0.708.

A positive result behaves less obviously. `R128_TRACK_GAIN=512` becomes 2 + 5, so 7 dB is stored. R128 tags come with no peak, and `replayGainDb` counts a file without a peak as full scale, so with no peak from another tag the stream is held at 0 dB and is not boosted. That is the existing protection against clipping, and I leave it as it is. The benefit for these files is therefore mostly that loud ones are turned down.

The parsing should be strict, since comments are free text. The key must be followed directly by `=`, so a longer key that merely starts with the same letters does not match. The comparison ignores ASCII case, because comment keys of this kind are case-insensitive. `std::from_chars` into a `std::int16_t` rejects an empty value and anything outside -32768 to 32767, and I also require that the whole value is consumed. `-2048 dB` or `40000` is therefore skipped. The search then goes on to the next comment, so a damaged entry does not hide a valid one after it.

The work runs on the streaming thread with `lock_` held, as the merge does now. It scans a handful of strings, and only when a tag list arrives while a gain is still missing. The strings are peeked and viewed in place, so nothing has to be freed, and no view outlives the list it points into.

A test should push tag events through the built filter and read the volume element. It should pin down the -2048 case at about 0.708, a lower-case key, and a malformed value that leaves the fallback in force. It should also send a ReplayGain gain and an R128 gain in both orders and expect the ReplayGain one each time. Finally, a stream start after an R128 stream should bring the fallback back, since the converted gain lives in the same `tags_` that a stream start clears.

@@ -4,13 +4,18 @@
  * and the last element's output. Setters and the streaming thread's event probe all take lock_ and
  * write straight onto the live elements, through pointers kept from build until drop. The gain is
  * recomputed from the settings and the current stream's tags whenever either changes. A stream
- * start clears the tags.
+ * start clears the tags. Where a stream has no ReplayGain gain, the R128 one in its comments stands
+ * in for it, as Opus files carry it.
  */
 #include "engine/gst/SoundShaper.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/gst/SoundBatcher.h"
 
@@ -23,12 +28,46 @@
 // What the sound output gets in one buffer, and so in one write to the sound server. Gathered at
 // the filter's door, so that what the filter changes is not held back by it.
 constexpr GstClockTime kOutputBatch = 200 * GST_MSECOND;
+// The comments in which Opus files carry their loudness, each a whole number of 1/256 dB.
+constexpr std::string_view kR128TrackGain = "R128_TRACK_GAIN";
+constexpr std::string_view kR128AlbumGain = "R128_ALBUM_GAIN";
+constexpr double kR128StepsPerDb = 256;
+// An R128 gain aims at -23 LUFS and a ReplayGain one at -18 LUFS.
+constexpr double kR128ToReplayGainDb = 5;
 
 // Returns nullopt when the list lacks the tag, so an absent tag is not read as 0.
 std::optional<double> tagged(const GstTagList* list, const char* tag) {
   double value = 0;
   if (!gst_tag_list_get_double(list, tag, &value)) return std::nullopt;
   return value;
+}
+
+// Returns what follows "key=" in the extended comment at `index`, or nullopt when that comment has
+// another key. The case of the key does not matter.
+std::optional<std::string_view> commentValue(const GstTagList* list, guint index, std::string_view key) {
+  const gchar* comment = nullptr;
+  if (!gst_tag_list_peek_string_index(list, GST_TAG_EXTENDED_COMMENT, index, &comment)) {
+    return std::nullopt;
+  }
+  const std::string_view text = comment;
+  if (text.size() <= key.size() || text[key.size()] != '=') return std::nullopt;
+  if (g_ascii_strncasecmp(text.data(), key.data(), key.size()) != 0) return std::nullopt;
+  return text.substr(key.size() + 1);
+}
+
+// Returns the R128 gain under `key` as a ReplayGain one, in dB. For example, -2048 is -8 dB, which
+// becomes -3 dB. A value that is not a whole 16-bit number is passed over.
+std::optional<double> r128Gain(const GstTagList* list, std::string_view key) {
+  const guint comments = gst_tag_list_get_tag_size(list, GST_TAG_EXTENDED_COMMENT);
+  for (guint index = 0; index < comments; ++index) {
+    const std::optional<std::string_view> value = commentValue(list, index, key);
+    if (!value) continue;
+    const char* const end = value->data() + value->size();
+    std::int16_t steps = 0;
+    const auto [stop, error] = std::from_chars(value->data(), end, steps);
+    if (error == std::errc{} && stop == end) return steps / kR128StepsPerDb + kR128ToReplayGainDb;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,6 +177,9 @@
     if (read.trackPeak) tags.trackPeak = read.trackPeak;
     if (read.albumGain) tags.albumGain = read.albumGain;
     if (read.albumPeak) tags.albumPeak = read.albumPeak;
+    // An R128 gain only fills a gap: a ReplayGain gain wins, whether it came before or comes later.
+    if (!tags.trackGain) tags.trackGain = r128Gain(list, kR128TrackGain);
+    if (!tags.albumGain) tags.albumGain = r128Gain(list, kR128AlbumGain);
     self->applyGain();  // the bands do not depend on the stream
   }
   // Both events pass on unchanged; the probe only reads them.
